The spatial benchmark always runs its three parts together, and exit status 1 does not say which target was missed. With `--peers off` it exits with 1 even when Kestrel is fast enough, because the missing ffmpeg time counts as a miss. The 10 ms line for the 20 s response also prints a target that is not judged.

Add `--parts convolution,spatial,callbacks` to choose what runs, all three by default. List the judged targets at the end with their figures and results, base the exit status on those alone, and mark the 20 s line as reported.

`Run` does everything in one function: it makes the input, times the convolution against ffmpeg, times the 3D audio, and then measures the 10 ms calls. A single `bool met` travels through all of this, and the last line turns it into exit status 0 or 1. By then it is no longer known which comparison turned `met` false, so whoever gets a 1 has to compare the printed figures with the targets by hand.

The worse problem is in the convolution loop. With `--peers off` the ffmpeg medians are replaced by 0, so `f` is 0. The line `met = met && k <= f && ...` then asks whether a positive time is at most zero, which is false for the first response already. Every run without ffmpeg therefore ends with status 1, whatever Kestrel does. The 3D audio branch does not have this fault, because it compares the real-time factor with 100 and does not use the peer time.

Take 60 s of input and a median of 0.5 s for the 5 s response, with `--peers off`. Today `0.5 <= 0` is false and the exit status is 1, although 120x real time is well above the 50x target. Afterwards the comparison with ffmpeg is not judged at all. The 50x target is judged on its own, appears as `120.0x` and `met`, and does not fail the run.

With ffmpeg running, suppose the 1 s response takes Kestrel 1.5 s and ffmpeg 1.2 s. Today `met` becomes false and the only trace is a ratio of 1.25 in the big table. Afterwards the exit status is still 1, but the list at the end has a row for the 1 s response with `1.250` and `MISSED`. The comparison is the same `k <= f` on the same medians, so a run with ffmpeg passes or fails exactly where it did before.

I considered just guarding the comparison with `options.peers`. That repairs the false failure but leaves the status as silent as it is now. The fault exists because a target that was not measured and a target that was missed share one boolean. So I prefer a small `Report` that holds the rows of the tables and a `Judge` method, which is called only for a target that has a figure. A target without a measurement is then absent from the list and cannot count against the run.

The 5 s response carries two targets, the ratio to ffmpeg and 50x real time, which are joined in one expression today. I judge them separately, since one needs the peer and the other does not. In the list I print the ratio with three decimals and the real-time factors with one. At coarser rounding a narrow miss could read as exactly the limit, for example 1.004 shown as 1.00 next to `MISSED`.

The three measurements are already sequential blocks that share little, so each becomes a function that returns false when something could not run. `Run` turns that false into status 2, which is what the inner returns give today. The alternative is to wrap each block in an `if` inside `Run`, but that nests long loops one level deeper and leaves the dependencies between the blocks hidden.

One such dependency matters. The 10 ms part reads the 5 s and 20 s response files from the cache folder, but the convolution part is what calls `MakeResponse` on them. On a fresh cache, running the callbacks alone would find no file. The callbacks part therefore has to call `MakeResponse` itself, which returns at once when the file exists. A small `ResponsePath` keeps the two parts agreeing on the file name. The load failure in that part is silent today, and since it can now be the first part to read the file, it gets the same kind of message as the convolution part.

The second shared input is the head-related response set, which both the 3D audio and the 10 ms part need. I load it once in `Run`, after the convolution, when either of them is chosen. That keeps its present place in the order, so it does not enter the resident growth measured around the convolution set-up. It also means that `--parts convolution` works on a machine without the SOFA file, where a full run still stops with the same error and status 2.

The output of a full run should stay recognisable. The convolution and 3D audio rows share one table today, so both functions add to the same table in the report, and it is printed at the same point before the 10 ms lines. The memory table is printed when the convolution ran, because otherwise it would consist of a header alone. The new list of targets comes after the 10 ms lines and before the closing load average.

Building that list exposes a contradiction. The 10 ms line prints `target < 10%` for both the 5 s and the 20 s response, while the verdict looks at `length == 5` only. Judging the 20 s response as well would tighten the exit status, which is a separate decision. I change the text instead: the 20 s line says `reported`, the word the 5.1 row already uses for a figure without a target.

For the option itself, `ChooseParts` splits the value at commas, much as `--tail-blocks` does, but it is strict. An unknown name, an empty value or a trailing comma prints the usage and ends with status 2. Ignoring a misspelt part would give a run that passes because it measured less than intended. The order of the names has no effect, because the parts run in their fixed order. Each part also has at least one target that does not depend on ffmpeg, so the closing list is never empty, even with `--peers off`.

A check of this should pin down the exit status more than the figures. With `--peers off` and a fast enough machine the status is 0, and the list has three rows: 50x for the 5 s response, 100x for binaural, and the worst call of the 10 ms part. With `--parts callbacks` on an empty cache, the two response files are created and exactly one target is judged. `--parts reverb` ends with the usage and status 2 before anything is measured. A plain run with ffmpeg judges six targets, three of them ratios.

@@ -12,7 +12,13 @@
 // 3. Both on (the 5 s, then the 20 s response and binaural 3D audio) in 10 ms calls (441 frames)
 //    as a real-time callback makes them: p99 and worst call as a share of the 10 ms period.
 //
+// --parts runs only the named ones of these three (convolution, spatial, callbacks; all of them by
+// default). The targets the run judged are listed at its end, each met or missed; those against
+// ffmpeg's time are not judged with --peers off. Exit status: 0 when every judged target is met,
+// 1 when one is missed, 2 when something could not run.
+//
 //   kestrel_spatial_bench [--cache DIR] [--rounds N] [--tail-blocks N,N... | none] [--peers off]
+//                         [--parts convolution,spatial,callbacks]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -102,6 +108,11 @@
   return rss;
 }
 
+// Where the response of `seconds` is kept.
+fs::path ResponsePath(const fs::path& cache, int seconds) {
+  return cache / ("response-" + std::to_string(seconds) + "s.wav");
+}
+
 // A stereo room-like response: decaying noise, different on each side.
 bool MakeResponse(const fs::path& file, int seconds) {
   if (fs::exists(file)) return true;
@@ -118,7 +129,52 @@
   int rounds = 3;
   std::vector<int> tail_blocks = TailBlocks(kConvolutionBlock);
   bool peers = true;
+  // The parts to run.
+  bool convolution = true;
+  bool spatial = true;
+  bool callbacks = true;
 };
+
+// Chooses the parts named in `list`, separated by commas, and no others; false when one of the
+// names is not a part.
+bool ChooseParts(const std::string& list, Options* options) {
+  options->convolution = options->spatial = options->callbacks = false;
+  for (std::size_t at = 0; at <= list.size();) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string part = list.substr(at, comma - at);
+    if (part == "convolution") {
+      options->convolution = true;
+    } else if (part == "spatial") {
+      options->spatial = true;
+    } else if (part == "callbacks") {
+      options->callbacks = true;
+    } else {
+      return false;
+    }
+    at = comma + 1;
+  }
+  return true;
+}
+
+// What the parts measured, as the rows of the printed tables, and the targets they judged. A
+// target that was not measured is not judged, so it cannot fail the run.
+struct Report {
+  std::vector<std::vector<std::string>> table = {
+      {"measure", "Kestrel", "ffmpeg", "ffmpeg (1024)", "Kestrel / ffmpeg time", "target"}};
+  std::vector<std::vector<std::string>> memory = {
+      {"response", "Kestrel state MiB", "resident growth MiB", "Kestrel load s", "ffmpeg afir peak RSS MiB"}};
+  std::vector<std::vector<std::string>> targets = {{"target", "measured", "result"}};
+  bool met = true;  // every target judged so far
+
+  void Judge(const std::string& target, const std::string& measured, bool target_met) {
+    targets.push_back({target, measured, target_met ? "met" : "MISSED"});
+    met = met && target_met;
+  }
+};
+
+double AudioSeconds(const std::vector<float>& samples) {
+  return static_cast<double>(samples.size() / 2) / kRate;
+}
 
 // A convolution stage on the response in `file`, its tail cut in `tail_blocks`.
 struct ConvolutionSetup {
@@ -142,31 +198,21 @@
   return setup;
 }
 
-int Run(const Options& options) {
-  const fs::path& cache = options.cache;
+// Part 1, the convolution against afir. False, like the other parts, when something could not run.
+bool MeasureConvolution(const Options& options, const fs::path& flac,
+                        const std::vector<float>& samples, Report& report) {
   const int rounds = options.rounds;
-  std::cout << "load average at start: " << LoadAverage() << "\n";
-  fs::create_directories(cache);
-  const fs::path flac = cache / "spatial-input.flac";
-  const std::vector<float> samples = ToneInput(flac, kSeconds);
-  if (samples.empty()) return 2;
-  const double audio_seconds = static_cast<double>(samples.size() / 2) / kRate;
-  bool met = true;
-
+  const double audio_seconds = AudioSeconds(samples);
   EffectValues values = DefaultEffectValues();
   values[28] = 50;
-  std::vector<std::vector<std::string>> table = {
-      {"measure", "Kestrel", "ffmpeg", "ffmpeg (1024)", "Kestrel / ffmpeg time", "target"}};
-  std::vector<std::vector<std::string>> memory = {
-      {"response", "Kestrel state MiB", "resident growth MiB", "Kestrel load s", "ffmpeg afir peak RSS MiB"}};
   for (int length : {1, 5, 20}) {
-    const fs::path ir = cache / ("response-" + std::to_string(length) + "s.wav");
-    if (!MakeResponse(ir, length)) return 2;
+    const fs::path ir = ResponsePath(options.cache, length);
+    if (!MakeResponse(ir, length)) return false;
     const double before = ResidentMib();
     const ConvolutionSetup setup = SetUpConvolution(ir, values, options.tail_blocks);
     if (!setup.stage) {
       std::cerr << "kestrel_spatial_bench: cannot load " << ir << "\n";
-      return 2;
+      return false;
     }
     const double resident_mib = ResidentMib() - before;
     std::vector<double> ours, peer, peer_small;
@@ -179,7 +225,7 @@
           Ffmpeg(flac, {"-i", ir.string(), "-filter_complex", "[0:a][1:a]afir=minp=1024:maxp=1024"}));
       if (!afir.ok || !afir_small.ok) {
         std::cerr << "kestrel_spatial_bench: ffmpeg afir failed\n";
-        return 2;
+        return false;
       }
       peer.push_back(afir.wall_seconds);
       peer_small.push_back(afir_small.wall_seconds);
@@ -188,18 +234,24 @@
     const double k = Median(ours);
     const double f = options.peers ? Median(peer) : 0, fs1024 = options.peers ? Median(peer_small) : 0;
     const auto factor = [&](double seconds) { return seconds > 0 ? Fixed(audio_seconds / seconds, 0) : "-"; };
-    table.push_back({"convolution, " + std::to_string(length) + " s response, x real time", factor(k), factor(f),
-                     factor(fs1024), f > 0 ? Fixed(k / f, 2) : "-", length == 5 ? ">= 50x and <= 1.00" : "<= 1.00"});
-    memory.push_back({std::to_string(length) + " s", Fixed(setup.state_mib, 1), Fixed(resident_mib, 1),
-                      Fixed(setup.load_seconds, 3), options.peers ? Fixed(peer_rss, 1) : "-"});
-    met = met && k <= f && (length != 5 || audio_seconds / k >= 50);
-  }
-
-  const HrtfLoad hrtf = StartSpatialAudio(kSofa, kRate);
-  if (!hrtf.set) {
-    std::cerr << "kestrel_spatial_bench: " << hrtf.error << "\n";
-    return 2;
-  }
+    const std::string name = "convolution, " + std::to_string(length) + " s response";
+    report.table.push_back({name + ", x real time", factor(k), factor(f), factor(fs1024),
+                            f > 0 ? Fixed(k / f, 2) : "-", length == 5 ? ">= 50x and <= 1.00" : "<= 1.00"});
+    report.memory.push_back({std::to_string(length) + " s", Fixed(setup.state_mib, 1), Fixed(resident_mib, 1),
+                             Fixed(setup.load_seconds, 3), options.peers ? Fixed(peer_rss, 1) : "-"});
+    if (options.peers) report.Judge(name + ", time / ffmpeg's <= 1.00", Fixed(k / f, 3), k <= f);
+    if (length == 5) {
+      report.Judge(name + ", >= 50x real time", Fixed(audio_seconds / k, 1) + "x", audio_seconds / k >= 50);
+    }
+  }
+  return true;
+}
+
+// Part 2, the 3D audio against sofalizer.
+bool MeasureSpatial(const Options& options, const fs::path& flac, const std::vector<float>& samples,
+                    const HrtfLoad& hrtf, Report& report) {
+  const int rounds = options.rounds;
+  const double audio_seconds = AudioSeconds(samples);
   for (bool surround : {false, true}) {
     EffectValues spatial_values = DefaultEffectValues();
     spatial_values[33] = surround ? 1.0f : 0.0f;
@@ -214,25 +266,35 @@
                                  : sofalizer}));
       if (!run.ok) {
         std::cerr << "kestrel_spatial_bench: ffmpeg sofalizer failed\n";
-        return 2;
+        return false;
       }
       peer.push_back(run.wall_seconds);
     }
     const double k = Median(ours), f = options.peers ? Median(peer) : 0;
-    table.push_back({surround ? "3D audio 5.1, x real time" : "3D audio binaural, x real time",
-                     Fixed(audio_seconds / k, 0), f > 0 ? Fixed(audio_seconds / f, 0) : "-", "",
-                     f > 0 ? Fixed(k / f, 2) : "-",
-                     surround ? "(reported)" : ">= 100x"});
-    if (!surround) met = met && audio_seconds / k >= 100;
-  }
-  std::cout << TextTable(table) << "\n" << TextTable(memory) << "\n";
-
-  // Both on, in 10 ms calls.
+    report.table.push_back({surround ? "3D audio 5.1, x real time" : "3D audio binaural, x real time",
+                            Fixed(audio_seconds / k, 0), f > 0 ? Fixed(audio_seconds / f, 0) : "-", "",
+                            f > 0 ? Fixed(k / f, 2) : "-",
+                            surround ? "(reported)" : ">= 100x"});
+    if (!surround) {
+      report.Judge("3D audio binaural, >= 100x real time", Fixed(audio_seconds / k, 1) + "x",
+                   audio_seconds / k >= 100);
+    }
+  }
+  return true;
+}
+
+// Part 3, both on, in 10 ms calls. It may run without part 1, so it makes the responses it needs.
+bool MeasureCallbacks(const Options& options, const std::vector<float>& samples, const HrtfLoad& hrtf,
+                      Report& report) {
   for (int length : {5, 20}) {
+    const fs::path ir = ResponsePath(options.cache, length);
+    if (!MakeResponse(ir, length)) return false;
     EffectValues both = DefaultEffectValues();
-    const ConvolutionSetup convolution =
-        SetUpConvolution(cache / ("response-" + std::to_string(length) + "s.wav"), both, options.tail_blocks);
-    if (!convolution.stage) return 2;
+    const ConvolutionSetup convolution = SetUpConvolution(ir, both, options.tail_blocks);
+    if (!convolution.stage) {
+      std::cerr << "kestrel_spatial_bench: cannot load " << ir << " for the 10 ms calls\n";
+      return false;
+    }
     SpatialAudio spatial(both, kRate, 2, hrtf.set);
     std::vector<double> wall, cpu;
     RunStages(samples, {convolution.stage.get(), &spatial}, kRate / 100, &wall, &cpu);
@@ -240,13 +302,42 @@
     std::cout << "10 ms calls, convolution (" << length << " s response) and binaural 3D audio, "
               << cpu.size() << " calls: CPU time p99 " << Fixed(100.0 * Percentile(cpu, 0.99) / period, 2)
               << "%, worst " << Fixed(100.0 * Percentile(cpu, 1.0) / period, 2)
-              << "% of the period (target < 10%); wall time p99 "
+              << "% of the period (" << (length == 5 ? "target < 10%" : "reported") << "); wall time p99 "
               << Fixed(100.0 * Percentile(wall, 0.99) / period, 2) << "%, worst "
               << Fixed(100.0 * Percentile(wall, 1.0) / period, 2) << "%\n";
-    if (length == 5) met = met && Percentile(cpu, 1.0) < 0.1 * period;
-  }
+    if (length == 5) {
+      const double worst = Percentile(cpu, 1.0);
+      report.Judge("10 ms calls, 5 s response and binaural, worst CPU time < 10% of the period",
+                   Fixed(100.0 * worst / period, 2) + "%", worst < 0.1 * period);
+    }
+  }
+  return true;
+}
+
+int Run(const Options& options) {
+  std::cout << "load average at start: " << LoadAverage() << "\n";
+  fs::create_directories(options.cache);
+  const fs::path flac = options.cache / "spatial-input.flac";
+  const std::vector<float> samples = ToneInput(flac, kSeconds);
+  if (samples.empty()) return 2;
+
+  Report report;
+  if (options.convolution && !MeasureConvolution(options, flac, samples, report)) return 2;
+  HrtfLoad hrtf;
+  if (options.spatial || options.callbacks) {
+    hrtf = StartSpatialAudio(kSofa, kRate);
+    if (!hrtf.set) {
+      std::cerr << "kestrel_spatial_bench: " << hrtf.error << "\n";
+      return 2;
+    }
+  }
+  if (options.spatial && !MeasureSpatial(options, flac, samples, hrtf, report)) return 2;
+  if (options.convolution || options.spatial) std::cout << TextTable(report.table) << "\n";
+  if (options.convolution) std::cout << TextTable(report.memory) << "\n";
+  if (options.callbacks && !MeasureCallbacks(options, samples, hrtf, report)) return 2;
+  std::cout << "\n" << TextTable(report.targets) << "\n";
   std::cout << "load average at end: " << LoadAverage() << "\n";
-  return met ? 0 : 1;
+  return report.met ? 0 : 1;
 }
 
 }  // namespace
@@ -269,9 +360,9 @@
       }
     } else if (name == "--peers") {
       options.peers = value != "off";
-    } else {
+    } else if (name != "--parts" || !kestrel::bench::ChooseParts(value, &options)) {
       std::cerr << "usage: kestrel_spatial_bench [--cache DIR] [--rounds N] [--tail-blocks N,N... | none] "
-                   "[--peers off]\n";
+                   "[--peers off] [--parts convolution,spatial,callbacks]\n";
       return 2;
     }
   }
